Fixture files in the map area tests can fail to be written without a clear report. The plain-text helper ignores a file that does not open or take its text, and the other two fail without a message of ours naming the path. The test then goes on to load whatever is there, so the real cause hides behind unrelated mismatches. A failed fixture write should name its full path and end the test before the area loads. A failure in the broken-area loop should always say which case it belongs to, and a missing world there should not crash the run.

The weak point is the set of helpers that put fixture files into the overlay folder. writeFile builds a temporary std::ofstream, streams the text into it and lets it go. Nobody looks at the stream state, so a file that does not open and a file that is only partly written both look like success. The comment above it even admits that the stream does not report the failure.

writeParts and writeEvents do better, because they assert on the result of localDataFileSave. Their output is still thin: the assertion prints the expression text, which contains overlay and file as variable names and not their values. Whoever reads the log learns that some save returned false, but not which path was involved.

The second half of the problem is control flow. A fatal gtest assertion only returns from the function it stands in, so when writeParts fails the calling test carries on to load(). That matters because a file missing from the overlay does not have to mean a missing file: the search can probably fall through to a shipped file of the same relative path. A test could then compare the expected mapLevel of 7 with another area's level and print a mismatch that says nothing about the write.

Take writeFile with the relative path "res/no_such_folder/fix_a.tmx". Today the stream fails to open, the insertion does nothing, and the helper returns without any failure. With the new lines is_open() is false, so there is one fatal failure whose message reads "cannot open the fixture file" followed by the overlay path and that relative name.

A second input is a valid path on a full disk. The open succeeds, and a short text may sit in the stream's buffer until the stream closes. Today that late error is lost in the destructor. I therefore close the stream explicitly and check good() afterwards, since close() sets failbit when the final flush fails. The message then gives the number of bytes that should have been written as well as the path.

For stopping the test I considered throwing from the helpers, because gtest turns an escaped exception into a failure and leaves the test body. It would need fewer changes at the callers. However, the helpers already speak in ASSERT macros, and an exception turns into a crash when somebody runs with exception catching switched off to debug. ASSERT_NO_FATAL_FAILURE at the call keeps the existing style and also prints the caller's line, which a helper shared by several tests needs.

I also thought about letting load() refuse to run after a failed write. It is a helper too, so an assertion inside it would again return only to the test, which would go on to use a map pointer that was never set. The decision to stop has to be made in the test body, and so the four tests that use the fix_a.tmx and fix_b.tmx pair get the wrapper around each of their three writes.

In the test of the band and the monsters, the writes come before heroes is cleared and filled. An early end at that point leaves the singleton band untouched, which is what I want, and the order needs no change. In the decorations test the writes likewise precede the ScopedRandomDevice, so nothing has been installed yet when the test stops.

The event-area test is slightly different, because its parts and its script are probably long raw string literals. Some compilers have had trouble with multi-line raw strings as macro arguments, so I prefer not to wrap those calls. A single HasFatalFailure() check after the last write and before load("map_field_1") catches a failure of any earlier helper in that test. Each helper has already reported its own path by then, so the check only has to return.

The loop over the broken areas has its own reporting gap. Four expectations append c.what by hand, but the checks inside the loop over subMapList do not. If tmxMap were not null for the "missing TMX" case, the output would show the expression and no case name, and "unsafe TMX name" would look just the same. A SCOPED_TRACE at the top of the iteration puts "case: missing TMX" on every failure in it, including one from writeParts, and makes the four manual suffixes redundant.

The same loop shows why a failed write must end the test. Suppose the write for "unsafe TMX name" fails and the previous text stays on disk. Today the loop continues and probably loads the "missing TMX" parts again, which also expect 1 sub-map, so the later checks can agree with the wrong input. The recorded write failure is then the only hint. With the new lines the test ends there, under a trace that names the case.

One more line in that loop can turn a failure into a crash. EXPECT_TRUE(map->world) lets the test continue, and two lines later map->world->GetBodyCount() dereferences the same pointer. If the world were ever missing, the whole test binary would go down and the tests after it would not run. ASSERT_TRUE is the right strength here, because nothing useful can be checked without a world. The remaining cases are skipped in that event, which I accept.

The new reporting deserves a test of its own, because a helper that silently loses its check would bring the old behaviour back unnoticed. gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray and keeps them out of the running test's result. I choose it over EXPECT_FATAL_FAILURE because that macro cannot use the non-static members of the fixture, and writeFile is one. The test should pin exactly one result, that it is fatal, that its message contains the full path, and that no file appears.

I do not add a matching test for writeParts, since whether localDataFileSave creates missing folders still has to be checked and I do not want to guess it in an expectation. The path of a successful run stays as it is: the same text goes to the same places, and the area is loaded with the same calls. The comments above the helpers do need rewording, because the one on writeFile says that a failure goes unreported, and the one on writeParts says that the calling test runs on.

@@ -2,6 +2,7 @@
 // groups (positions, the path-finding rectangle, named points, decorations,
 // spawns), and the areas that stay empty. Fixture files lie in a folder
 // searched before the shipped data, under the shipped area names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,20 +51,31 @@
     }
 
     // Goes through localDataFileSave, unlike the plain text of writeFile(). A failing ASSERT
-    // returns from this helper only; the calling test is marked as failed but runs on.
+    // returns from the helper only. A test therefore wraps its writes in ASSERT_NO_FATAL_FAILURE,
+    // or asks HasFatalFailure() before load(): without the fixture file the map would read a
+    // shipped or an older one, and the checks would fail for a reason that has nothing to do with
+    // them.
     void writeParts(const std::string& file, const std::string& json) {
-        ASSERT_TRUE(localDataFileSave(overlay + "res/mjson/" + file, json));
+        const std::string path = overlay + "res/mjson/" + file;
+        ASSERT_TRUE(localDataFileSave(path, json)) << "cannot write the map-parts file " << path;
     }
     // SetUp() does not make the mevent folder, so it is made here on first use; create_directories
     // accepts a folder that already exists.
     void writeEvents(const std::string& file, const std::string& json) {
         std::filesystem::create_directories(overlay + "res/mevent");
-        ASSERT_TRUE(localDataFileSave(overlay + "res/mevent/" + file, json));
-    }
-    // The folder of rel must exist already, since an ofstream neither creates it nor reports the
-    // failure. SetUp() has made res/map for the TMX files.
+        const std::string path = overlay + "res/mevent/" + file;
+        ASSERT_TRUE(localDataFileSave(path, json)) << "cannot write the event script " << path;
+    }
+    // The folder of rel must exist already, since an ofstream does not create it. SetUp() has made
+    // res/map for the TMX files.
     void writeFile(const std::string& rel, const std::string& text) {
-        std::ofstream(overlay + rel, std::ios::binary) << text;
+        const std::string path = overlay + rel;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open the fixture file " << path;
+        out << text;
+        // A short text may stay in the buffer until here, so a full disk shows only after close().
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the " << text.size() << " bytes of " << path;
     }
     /// Runs the three loading steps of the map on the given area.
     TileMapCombineNode* load(const std::string& area) {
@@ -188,10 +200,28 @@
 
 }  // namespace
 
+// Checks the helper itself: the path in its message is what tells a fixture that was never written
+// from an area that loads wrongly. The reporter keeps the expected failure out of this test's own
+// result.
+TEST_F(MapAreaTest, AFixtureFileThatCannotBeWrittenIsReportedWithItsPath) {
+    const std::string rel = "res/no_such_folder/fix_a.tmx";
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        writeFile(rel, "never written");
+    }
+    ASSERT_EQ(results.size(), 1);
+    const ::testing::TestPartResult& failure = results.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find(overlay + rel), std::string::npos) << failure.message();
+    EXPECT_FALSE(std::filesystem::exists(overlay + rel));
+}
+
 TEST_F(MapAreaTest, AFixtureAreaLoadsItsSubMapsPointsAndBounds) {
-    writeParts("map_field_1.json", kFixtureParts);
-    writeFile("res/map/fix_a.tmx", fixtureTmx(true));
-    writeFile("res/map/fix_b.tmx", fixtureTmx(false));
+    ASSERT_NO_FATAL_FAILURE(writeParts("map_field_1.json", kFixtureParts));
+    ASSERT_NO_FATAL_FAILURE(writeFile("res/map/fix_a.tmx", fixtureTmx(true)));
+    ASSERT_NO_FATAL_FAILURE(writeFile("res/map/fix_b.tmx", fixtureTmx(false)));
     load("map_field_1");
     EXPECT_EQ(map->mapLevel, 7);
     EXPECT_EQ(map->eventFileName, "evt_fixture.json");
@@ -244,9 +274,9 @@
 }
 
 TEST_F(MapAreaTest, NamedPointsFollowTheGroupOrderAndTheFirstWins) {
-    writeParts("map_field_1.json", kFixtureParts);
-    writeFile("res/map/fix_a.tmx", fixtureTmx(true));
-    writeFile("res/map/fix_b.tmx", fixtureTmx(false));
+    ASSERT_NO_FATAL_FAILURE(writeParts("map_field_1.json", kFixtureParts));
+    ASSERT_NO_FATAL_FAILURE(writeFile("res/map/fix_a.tmx", fixtureTmx(true)));
+    ASSERT_NO_FATAL_FAILURE(writeFile("res/map/fix_b.tmx", fixtureTmx(false)));
     load("map_field_1");
     // Per sub-map: dummy (4 named), mon_spawn (2 named), pot (1); empty names skipped.
     EXPECT_EQ(map->nickPointList.size(), 14u);
@@ -280,9 +310,9 @@
 }
 
 TEST_F(MapAreaTest, DecorationsClickAreasAndPreparedBodies) {
-    writeParts("map_field_1.json", kFixtureParts);
-    writeFile("res/map/fix_a.tmx", fixtureTmx(true));
-    writeFile("res/map/fix_b.tmx", fixtureTmx(false));
+    ASSERT_NO_FATAL_FAILURE(writeParts("map_field_1.json", kFixtureParts));
+    ASSERT_NO_FATAL_FAILURE(writeFile("res/map/fix_a.tmx", fixtureTmx(true)));
+    ASSERT_NO_FATAL_FAILURE(writeFile("res/map/fix_b.tmx", fixtureTmx(false)));
     // The scope has to last until after load(), because the map draws from the same device when it
     // starts a torch animation.
     plat::ScopedRandomDevice seeded(
@@ -357,9 +387,9 @@
 
 // No unit is built here: both calls only report requests to the observer set in load().
 TEST_F(MapAreaTest, TheBandAndTheMonstersAreHandedToTheirCreators) {
-    writeParts("map_field_1.json", kFixtureParts);
-    writeFile("res/map/fix_a.tmx", fixtureTmx(true));
-    writeFile("res/map/fix_b.tmx", fixtureTmx(false));
+    ASSERT_NO_FATAL_FAILURE(writeParts("map_field_1.json", kFixtureParts));
+    ASSERT_NO_FATAL_FAILURE(writeFile("res/map/fix_a.tmx", fixtureTmx(true)));
+    ASSERT_NO_FATAL_FAILURE(writeFile("res/map/fix_b.tmx", fixtureTmx(false)));
     auto& heroes = HeroBandInfo::getInstance()->heroes;
     // The band is a singleton, so entries already there would add requests and shift every index
     // below. It is emptied again at the end for the same reason.
@@ -416,14 +446,20 @@
         {"unsafe TMX name", "map_field_1", R"({"info": [{"mapinfo": [{"id": "../../etc/x.tmx"}]}]})", 1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those of the sub-map loop included.
+        SCOPED_TRACE(std::string("case: ") + c.what);
         // The first case runs before any overlay file exists. Each later one overwrites the same
-        // parts file, so no case sees the text of the one before.
-        if (c.parts) writeParts("map_field_1.json", c.parts);
+        // parts file, so no case sees the text of the one before. A write that fails ends the
+        // test, as the old text could satisfy the checks of the new case.
+        if (c.parts) {
+            ASSERT_NO_FATAL_FAILURE(writeParts("map_field_1.json", c.parts));
+        }
         load(c.area);
-        EXPECT_TRUE(map->world) << c.what;
-        EXPECT_EQ(map->subMapList.size(), c.subMaps) << c.what;
-        EXPECT_EQ(map->world->GetBodyCount(), 0) << c.what;
-        EXPECT_TRUE(map->objectList.empty()) << c.what;
+        // Fatal, because the body count below is read through this pointer.
+        ASSERT_TRUE(map->world);
+        EXPECT_EQ(map->subMapList.size(), c.subMaps);
+        EXPECT_EQ(map->world->GetBodyCount(), 0);
+        EXPECT_TRUE(map->objectList.empty());
         for (TileMapNode* subMap : map->subMapList) {
             EXPECT_EQ(subMap->tmxMap, nullptr);
             // With no TMX the path grid has no cells, so a tap must be turned down before any cell
@@ -481,6 +517,8 @@
         "  <object name=\"event\" type=\"STEP_POS\" x=\"8\" y=\"8\" width=\"8\" height=\"8\"><properties>"
         "<property name=\"event_id\" value=\"evt_gone\"/></properties></object>\n";
     writeFile("res/map/fix_e.tmx", isoTmx(8, group("info_object", info)));
+    // Covers every write of this test; the helper that failed has already named its file.
+    if (HasFatalFailure()) return;
     load("map_field_1");
     GameMsgEvent* events = GameMsgEvent::peekInstance();
     ASSERT_TRUE(events);
